On iPad, a detail list that hides its back button still keeps the 44-point strip above the table. The strip stays empty apart from the arrow, and the table is 44 points shorter than it could be. That matters because these tables do not scroll, so a row that does not fit cannot be reached. When the back button is hidden on iPad, the table should take over that strip at the next layout pass. When the button is shown again, the table should give the strip back. Phones, and iPad lists that show the button, should look as they do today.

The builder settles the table's position once, from the device type alone. The back button gets the frame (0, 0, 100, 44), and `top` is 44 on iPad and 0 elsewhere. After that, the only thing `viewDidLayoutSubviews` does to the table is reapply the separator insets. Nothing connects the table's frame to whether the button is actually showing, so hiding the button on iPad leaves the table where it was.

Hiding the button is a reasonable thing for a list to do. `backButton()` is public, and the base `BackButtonClicked` does nothing unless a list has somewhere to go back to. A list without such a place therefore shows a dead button on iPad, and hiding it is the obvious remedy. `prepareList` does not help, because it only hides the controls on phones.

The cost is more than looks. The iPad content is 290 x 442, so the table is 398 points high. The section header takes 45 points, which leaves 353, and at the default 44-point row height that is room for eight whole rows. With the full 442 points there are 397 left below the header, which is room for nine. The dark list style turns scrolling off, so the ninth row can only be used if the table gets the strip.

I want one rule for where the list starts, used both when the layout is built and when it is laid out later. `listTop` takes the button's frame and whether the button shows, and returns the bottom edge of the frame or its top edge. The builder calls it with `pad`, which gives 44 on iPad and 0 on a phone, the same values as now. This also removes the second 44, which today has to be kept equal to the button's height by hand.

The later adjustment belongs in `viewDidLayoutSubviews`. A list most likely hides its button in its own `viewDidLoad` after calling `prepareList`, so doing the work inside `prepareList` would be too early. Overriding a setter on the button would need a new class for one flag. The layout hook already revisits the table after each pass, and the first pass comes after loading. The limit is that hiding a view does not mark anything for layout, so a list that toggles the button while on screen has to ask for a layout pass itself.

Take an iPad list with the button hidden. Under the present lines the table stays at (0, 44, 290, 398) after layout, and the arrow at (8, 14, 10, 16) is still visible in the strip. Under the new lines the wanted top is 0 and the top for the opposite state is 44. The table is at 44, so it moves to 0 and its height becomes 398 + 44 = 442. If the button is then shown again, the wanted top is 44, the table is found at 0, and the height goes back to 442 - 44 = 398.

I move only the top edge and keep the bottom edge, rather than recomputing the frame from the view's bounds. The table has flexible width and height, so by the time the hook runs autoresizing has probably already fitted it to a new popover size. At a view height of 600, for instance, a 556-point table at 44 becomes a 600-point table at 0. Recomputing everything would overrule whatever width or bottom margin a layout has chosen.

The constructor lets a nib already registered under the name keep its place, so the outlets may come from a different layout. For that reason the table moves only when its top sits exactly where the opposite button state would put it, and only when it shares a superview with the button. A table at, say, 60 points is left alone. The comparison allows half a point, because a view's frame is derived from its center and bounds and can pick up rounding. The same check makes repeated passes settle: once the table is at the wanted top, nothing is set again.

Phones need an explicit exception. There the table starts at 0 over a button that is hidden only once `prepareList` has run. A phone list that has not called it would have a visible button and a table at 0, and the rule would push the table down to 44. Checking `deviceIsPad()` before the adjustment keeps the phone layout as it is.

The arrow needs no handling of its own. The builder adds the table after the arrow, so a table that reaches the top of the view covers it, just as it does on phones. I prefer that to tying the arrow's hidden flag to the button's, which would bring back an arrow that a list had hidden deliberately. The separator insets are still applied on each pass, now after the table has its final frame. The comments on the builder, on `prepareList` and at the top need to describe the new behaviour.

A test should load an iPad list, hide the button, run layout and expect the table at (0, 0, 290, 442). It should then show the button, mark the view for layout and expect (0, 44, 290, 398). It should also check that an iPad list with a visible button stays at 44, that a phone list stays at 0 even without `prepareList`, and that a table whose top matches neither edge of the button is not moved.

@@ -3,18 +3,50 @@
  * buildDetailListNib under the screen's nib name when no nib of that name exists. Loading the view
  * then runs that builder, which makes the view, back button, arrow and table, and hands them to
  * the owning controller. prepareList hides the back controls on phones and styles the table. Later
- * layout passes and cell displays keep the separators full width, and each section header shows
- * the controller's title.
+ * layout passes give the table the back button's strip on iPad while the button is hidden. Layout
+ * passes and cell displays also keep the separators full width, and each section header shows the
+ * controller's title.
  */
 #include "sharing/DetailListController.h"
 
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
 
+#include <cmath>
+
 #include "sharing/SharingSupport.h"
 #include "sharing/DarkListStyle.h"
 
 namespace {
+
+// Two edges closer than this count as the same one: a view's frame is derived from its center and
+// bounds, so it can be off by a rounding error.
+constexpr CGFloat kEdgeTolerance = 0.5;
+
+// Where the list starts: right below the back button while the button shows, and at the button's
+// own top edge while it does not.
+CGFloat listTop(const CGRect& backFrame, bool backShows) {
+    return backShows ? backFrame.origin.y + backFrame.size.height : backFrame.origin.y;
+}
+
+// Moves the table's top edge to suit the back button's present state. The bottom edge and the
+// width stay as autoresizing left them.
+void fitTableToBackButton(UITableView& table, const UIButton& back) {
+    // The two frames can be compared only within one superview.
+    const auto parent = table.superview();
+    if (!parent || parent != back.superview()) return;
+    const CGRect backFrame = back.frame();
+    const bool shows = !back.isHidden();
+    const CGFloat wanted = listTop(backFrame, shows);
+    const CGFloat opposite = listTop(backFrame, !shows);
+    CGRect frame = table.frame();
+    // Only a table placed for the opposite state moves. One that is already right stays, and so
+    // does one that another nib of the same name has put somewhere else.
+    if (std::fabs(frame.origin.y - opposite) >= kEdgeTolerance) return;
+    frame.size.height += frame.origin.y - wanted;
+    frame.origin.y = wanted;
+    table.setFrame(frame);
+}
 
 // The layout: on iPad a back control with its arrow above the list (the popover has no navigation
 // bar); elsewhere the list fills the screen under the navigation bar's own back control.
@@ -25,7 +57,8 @@
     auto view = UIView::initWithFrame(bounds);
     view->setBackgroundColor(sharing::darkListBackgroundColor());
     auto back = UIButton::buttonWithType(UIButtonTypeCustom);
-    back->setFrame(CGRectMake(0, 0, 100, 44));
+    const CGRect backFrame = CGRectMake(0, 0, 100, 44);
+    back->setFrame(backFrame);
     back->setTitle("Back", UIControlStateNormal);
     back->setContentEdgeInsets(UIEdgeInsetsMake(0, 14, 0, 0));
     view->addSubview(back);
@@ -33,9 +66,10 @@
     arrow->setImage(UIImage::imageNamed("back-arrow.png"));
     arrow->setContentMode(UIViewContentModeLeft);
     view->addSubview(arrow);
-    // On iPad the table starts 44 points down, below the 44-point back button. On a phone it
-    // starts at 0 and covers the button and arrow, which prepareList hides.
-    const CGFloat top = pad ? 44 : 0;
+    // On iPad the table starts below the back button, and viewDidLayoutSubviews moves it up while
+    // the button is hidden. On a phone it starts at the button's top edge. The table is added last,
+    // so wherever it starts at the top it covers the button and arrow.
+    const CGFloat top = listTop(backFrame, pad);
     auto table = UITableView::initWithFrame(CGRectMake(0, top, bounds.size.width, bounds.size.height - top));
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->addSubview(table);
@@ -70,7 +104,8 @@
 
 void DetailListController::prepareList() {
     // Phones go back with the navigation bar's own control, so the layout's back button and arrow
-    // stay hidden there.
+    // stay hidden there. On iPad a list with nowhere to go back to may hide its back button itself,
+    // and the next layout pass gives the button's strip to the table.
     if (!sharing::deviceIsPad()) {
         if (auto b = backButton()) b->setHidden(true);
         if (auto a = arrowImage()) a->setHidden(true);
@@ -80,8 +115,15 @@
 
 void DetailListController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
+    auto t = tableView();
+    if (!t) return;
+    // On phones the table covers the back button whether or not the button is hidden, so only the
+    // iPad layout follows the button's state.
+    if (sharing::deviceIsPad()) {
+        if (auto b = backButton()) fitTableToBackButton(*t, *b);
+    }
     // The insets are applied again after each layout pass.
-    if (auto t = tableView()) sharing::makeSeparatorsFullWidth(*t);
+    sharing::makeSeparatorsFullWidth(*t);
 }
 
 bool DetailListController::willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath&) {
